In the user and group code, each method puts its own nicl argument list together by hand. The tool uses -create and -delete both for whole records and for what is inside them, so only the number of arguments tells the two apart, and a slip in one list could delete a group instead of one member. Creating accounts also repeats the same log message on every property. Please have each form of nicl run spelled out in one place, and each account message given once per method. The runs, their order, the results and the log texts must stay exactly as they are.

The methods that change user and group records each write a nicl command line as a bare vector of strings. writeAccount has two such lists, one for making the record and one for a property. deleteUser, deleteGroup, addUser, removeUser and changeUserShare have one each. That makes seven places that must agree on the leading ".", on the verb and on the order of path, property and value.

What makes this worse than ordinary repetition is that the verbs are overloaded. {".", "-create", path} makes a record, while {".", "-create", path, name, value} sets a property. In the same way {".", "-delete", path} removes a whole record, while removeUser adds "users" and a short name to remove a single value. Nothing in the code names the difference except a comment in removeUser. If someone dropped the last two strings there, the result would still compile and would ask for the whole group to be deleted.

A second repetition sits in createUser and createGroup. The Property entries each carry a log message, and within one method it is always the same one. createUser therefore names message eleven times and createGroup three times, although each method has a single text to give. The column of message hides the part that matters, which is the property name beside its value.

I want each kind of change to have a name. Five small functions in the unnamed namespace cover what the code does today: makeRecord, setProperty, deleteRecord, appendValue and deleteValue. Each returns the arguments of one run and does nothing else. A method then reads as what it does, for example deleteValue on the group's path with "users" and the short name, and the two meanings of -delete can no longer be confused by miscounting strings.

I keep these as free functions that take a path rather than writing a record class. writeAccount already receives its path as a std::string, and its declaration belongs to the header, which I leave alone. A class would have to be rebuilt from that string inside writeAccount, which gains nothing. userPath and groupPath already return strings, so the new functions fit directly on top of them.

I also considered functions that make the run themselves, so that callers would not mention systempath::nicl at all. They would need runOrStop and runAndLog, which are private members, and they would have to choose between the two. That choice is meaningful: the methods that return bool stop at the first failed run, and the void ones log and go on. It is better left in each method, so the helpers build only the arguments. Because a call whose result is dropped would then silently do nothing, I mark them [[nodiscard]].

The rule for empty values needs care. writeAccount currently adds property.value only when it is not empty, so an empty value gives four arguments and the property is named with nothing after it. That rule moves into setProperty, because it is part of how a property is set. changeUserShare can use the same function safely, because publicFolder returns either "Public" or the "<no value>" placeholder and never an empty string. Its run therefore always keeps five arguments.

appendValue and deleteValue must not take over that rule. Today addUser and removeUser pass the short name whatever it is, so an empty name still produces a fifth, empty argument. If deleteValue left out an empty value, nicl would be given only the property and would probably act on the whole users list. Both functions therefore always return five strings, exactly as the present lists do.

For the messages I let createUser and createGroup list plain pairs of name and value, and attach the text once when the list is handed to writeAccount. Property is a private type of NiutilTask, so a function in the unnamed namespace cannot name it. A short template, withMessage, solves this: the member function supplies Property as the template argument, which it is allowed to do. The message stays a std::string_view on a string literal, so its lifetime is not a concern, and the temporary vector lives until writeAccount returns.

Take createUser("alice", "", "501", "20", false, true), an update with an empty full name. At present the first run gets {".", "-create", "/users/alice", "realname"}, because the empty value is left out. Then gid is written with "20", uid with "501" and sharedDir with "<no value>", which makes four runs. With the new code the list of values has the same four entries in the same order, and setProperty returns the same four strings for realname and five for the others.

For a new account, createUser("alice", "Alice A", "501", "20", true, false) first runs {".", "-create", "/users/alice"}. The four common properties follow, with sharedDir as "Public", and then the seven defaults from _shadow_passwd to shell, so there are twelve runs. makeRecord and setProperty yield the same twelve lists. _shadow_passwd and hint keep four arguments because their values are empty, and _writers_hint and _writers_passwd still hold "alice".

Some of the log texts read oddly. removeUser logs "outString non empty for add User to Group: %@", and deleteUser speaks of "create Directory". It is tempting to tidy them while I am there, but they are output that someone may search for in a log, and the request is for the texts to stay. I leave every literal as it is and only change where the two account messages are given.

The scope is limited to nicl. The comment at the top says that the password goes through dscl, so that run has a different tool, and I do not fold it into functions that are documented as nicl arguments. The same comment should say where the nicl arguments come from, so that the next person who needs a new kind of run adds a function beside the others instead of writing another bare list.

A test should pin the exact arguments of each run, including how many there are, rather than only the returned bool. The cases that matter most are a new user with its twelve runs in order, an update with an empty full name, a group's users property written with four arguments on creation, and addUser and removeUser for "alice" in "team" with five. It is also worth checking that a failed property run still ends createGroup with false, since writeAccount keeps its early return. The existing tests already call each of these methods, so they should pass unchanged.

@@ -3,7 +3,8 @@
  * folder and password, by running nicl (dscl for the password) with the administrator right. Every
  * public method first calls authenticate() and makes no run when the right is refused. Creating
  * and updating go through writeAccount, which runs one -create per property after making the
- * record. Methods returning bool stop at the first failed run through runOrStop; the void ones log
+ * record. The arguments of every nicl run here come from the functions in the unnamed namespace.
+ * Methods returning bool stop at the first failed run through runOrStop; the void ones log
  * through runAndLog and go on. Records are named by path, as "/users/ann" or "/groups/staff".
  */
 #include "privileged/NiutilTask.h"
@@ -32,23 +33,72 @@
     return isShared ? "Public" : "<no value>";
 }
 
+// The arguments of one nicl run for each kind of change. nicl uses "-create" and "-delete" both for whole
+// records and for what is in them, and only the number of arguments tells which is meant.
+using Arguments = std::vector<std::string>;
+
+/// Makes the record at `path`.
+[[nodiscard]] Arguments makeRecord(const std::string& path) {
+    return {".", "-create", path};
+}
+
+/// Writes a property of the record with `value` as its only value, or without values when it is empty.
+[[nodiscard]] Arguments setProperty(const std::string& path, const std::string& property,
+                                    const std::string& value) {
+    Arguments arguments = {".", "-create", path, property};
+    // An empty value leaves four arguments, as {".", "-create", "/users/ann", "hint"}, so the
+    // property is named with nothing after it.
+    if (!value.empty()) {
+        arguments.push_back(value);
+    }
+    return arguments;
+}
+
+/// Deletes the whole record.
+[[nodiscard]] Arguments deleteRecord(const std::string& path) {
+    return {".", "-delete", path};
+}
+
+/// Adds one value to a property. An empty value is passed on as it is.
+[[nodiscard]] Arguments appendValue(const std::string& path, const std::string& property,
+                                    const std::string& value) {
+    return {".", "-append", path, property, value};
+}
+
+/// Deletes one value of a property. An empty value is passed on, so that the run never names less.
+[[nodiscard]] Arguments deleteValue(const std::string& path, const std::string& property,
+                                    const std::string& value) {
+    return {".", "-delete", path, property, value};
+}
+
+struct NamedValue {
+    std::string name;
+    std::string value;
+};
+
+/// The values in the same order, each with `message`. `Property` is NiutilTask's private type, which only
+/// its members can name.
+template <class Property>
+std::vector<Property> withMessage(const std::vector<NamedValue>& values, std::string_view message) {
+    std::vector<Property> properties;
+    for (const NamedValue& entry : values) {
+        properties.push_back({entry.name, entry.value, message});
+    }
+    return properties;
+}
+
 } // namespace
 
 bool NiutilTask::writeAccount(const std::string& path, bool update, std::span<const Property> properties) {
     // A new record is made first, in its own run, so that the property runs below have a record to
     // write into; with update the record must already exist.
-    if (!update && !runOrStop(systempath::nicl, std::vector<std::string>{".", "-create", path},
+    if (!update && !runOrStop(systempath::nicl, makeRecord(path),
                               "outString non empty for create User: %@")) {
         return false;
     }
     for (const Property& property : properties) {
-        std::vector<std::string> arguments = {".", "-create", path, property.name};
-        // An empty value leaves four arguments, as {".", "-create", "/users/ann", "hint"}, so the
-        // property is named with nothing after it.
-        if (!property.value.empty()) {
-            arguments.push_back(property.value);
-        }
-        if (!runOrStop(systempath::nicl, arguments, property.message)) {
+        if (!runOrStop(systempath::nicl, setProperty(path, property.name, property.value),
+                       property.message)) {
             return false;
         }
     }
@@ -60,57 +110,57 @@
     if (!authenticate()) {
         return false;
     }
-    constexpr std::string_view message = "outString not empty for create userProps: %@";
-    std::vector<Property> properties = {
-        {"realname", fullName, message},
-        {"gid", gid, message},
-        {"uid", uid, message},
-        {"sharedDir", publicFolder(publicShared), message},
+    std::vector<NamedValue> values = {
+        {"realname", fullName},
+        {"gid", gid},
+        {"uid", uid},
+        {"sharedDir", publicFolder(publicShared)},
     };
     // Only a new account gets these defaults, so an update leaves its password, hint, home and
     // shell as they are.
     if (!update) {
         // The new user gets "!" as passwd, /dev/null as home and /sbin/nologin as shell, and both
         // _writers_ entries hold the user's own short name.
-        properties.insert(properties.end(), {
-                                                {"_shadow_passwd", "", message},
-                                                {"hint", "", message},
-                                                {"_writers_hint", shortName, message},
-                                                {"_writers_passwd", shortName, message},
-                                                {"home", "/dev/null", message},
-                                                {"passwd", "!", message},
-                                                {"shell", "/sbin/nologin", message},
-                                            });
-    }
-    return writeAccount(userPath(shortName), update, properties);
+        values.insert(values.end(), {
+                                        {"_shadow_passwd", ""},
+                                        {"hint", ""},
+                                        {"_writers_hint", shortName},
+                                        {"_writers_passwd", shortName},
+                                        {"home", "/dev/null"},
+                                        {"passwd", "!"},
+                                        {"shell", "/sbin/nologin"},
+                                    });
+    }
+    return writeAccount(userPath(shortName), update,
+                        withMessage<Property>(values, "outString not empty for create userProps: %@"));
 }
 
 bool NiutilTask::createGroup(const std::string& groupName, const std::string& gid, bool update) {
     if (!authenticate()) {
         return false;
     }
-    constexpr std::string_view message = "outString not empty for create groupProps: %@";
-    std::vector<Property> properties = {{"gid", gid, message}};
+    std::vector<NamedValue> values = {{"gid", gid}};
     // A new group gets "*" as passwd and a users property with no members; an update only rewrites
     // gid and keeps the members.
     if (!update) {
-        properties.push_back({"passwd", "*", message});
-        properties.push_back({"users", "", message});
-    }
-    return writeAccount(groupPath(groupName), update, properties);
+        values.push_back({"passwd", "*"});
+        values.push_back({"users", ""});
+    }
+    return writeAccount(groupPath(groupName), update,
+                        withMessage<Property>(values, "outString not empty for create groupProps: %@"));
 }
 
 void NiutilTask::deleteUser(const std::string& shortName) {
     // Failures are only logged, and the caller learns nothing of them.
     if (authenticate()) {
-        runAndLog(systempath::nicl, std::vector<std::string>{".", "-delete", userPath(shortName)},
+        runAndLog(systempath::nicl, deleteRecord(userPath(shortName)),
                   "outString non empty for create Directory: %@");
     }
 }
 
 void NiutilTask::deleteGroup(const std::string& groupName) {
     if (authenticate()) {
-        runAndLog(systempath::nicl, std::vector<std::string>{".", "-delete", groupPath(groupName)},
+        runAndLog(systempath::nicl, deleteRecord(groupPath(groupName)),
                   "outString non empty for deleteGroup: %@");
     }
 }
@@ -119,8 +169,7 @@
     // The && skips the run when the right is refused; -append adds the short name as one more
     // value of the group's users property.
     return authenticate() &&
-           runOrStop(systempath::nicl,
-                     std::vector<std::string>{".", "-append", groupPath(toGroup), "users", shortName},
+           runOrStop(systempath::nicl, appendValue(groupPath(toGroup), "users", shortName),
                      "outString non empty for add User to Group: %@");
 }
 
@@ -128,18 +177,15 @@
     // -delete with a property and a value removes only that one value from users and leaves the
     // group record in place.
     return authenticate() &&
-           runOrStop(systempath::nicl,
-                     std::vector<std::string>{".", "-delete", groupPath(fromGroup), "users", shortName},
+           runOrStop(systempath::nicl, deleteValue(groupPath(fromGroup), "users", shortName),
                      "outString non empty for add User to Group: %@");
 }
 
 void NiutilTask::changeUserShare(const std::string& shortName, bool enable) {
     if (authenticate()) {
         // Rewrites sharedDir on the user's record with "Public" or the placeholder.
-        runAndLog(
-            systempath::nicl,
-            std::vector<std::string>{".", "-create", userPath(shortName), "sharedDir", publicFolder(enable)},
-            "outString not empty for create directory_path: %@");
+        runAndLog(systempath::nicl, setProperty(userPath(shortName), "sharedDir", publicFolder(enable)),
+                  "outString not empty for create directory_path: %@");
     }
 }
 
